The samples in the preferences dialogs show the current choice as a picture and nothing else. Line weights 8 and 9, neighbouring symbol sizes or two similar colours are hard to tell apart, and nobody can read off which value is set. Hovering over a sample should give the choice in words and numbers: the line weight, the symbol and its size, the size, or the colour number with its #rrggbb value, with one-colour shades named as shades. Where a sample shows the background or another size instead of the chosen value, the hint should give the chosen one too.

`drawSample` is where an entry's value becomes visible, and it ends in a `setPixmap` call for each kind of entry. The label gets no text of any sort. A weight becomes a bar, a colour becomes a filled rectangle, and a symbol or size becomes a small drawing in a frame. The number behind the picture stays inside `e.value`.

That is enough to recognise a choice roughly, but not to read it exactly. Weights 8 and 9 differ by one pixel of thickness in the sample, and two neighbouring symbol sizes can look nearly alike. Someone who wants the same setting in two dialogs has to compare pictures by eye. A tool tip fits this need well, because it takes no room in the layout and leaves the pictures as they are.

The natural place to build the tip is `drawSample` itself. It already knows the kind, the value and the answers of the callbacks, and those answers decide what the picture means. If I set the tip where values are stored instead, it would go stale whenever a background or shading choice changes and only the samples are redrawn. The dialogs do call `redraw` for such changes, so tying the tip to the drawing keeps the two in step.

To keep them together I want one small helper, `showSample`, that sets the pixmap and the tool tip in the same call. All three exits of `drawSample` go through it. The wording sits in a few functions beside it, one per kind, which leaves `drawSample` to decide which numbers to pass.

Weights are the simplest case. An entry with the value 3 now gets a bar three pixels thick and no tip. With the change the bar is the same and the tip reads "Line weight 3".

Symbols need unpacking, since the value holds shape times 32 plus size. `drawSample` already splits it for the drawing, so I reuse those locals. A value of 100 gives shape 3 and size 4, and the tip reads "Symbol 3, size 4" instead of a code that the user would have to divide. I keep the count from 0, because sizes run from 0 to 17 in the settings and a shifted number would disagree with them.

Size entries have a twist. `shownSize` may return a size that replaces the value in the picture, and a negative result means the value itself. If the value is 5 and `shownSize` returns 7, the sample draws size 7, and a tip that said only "Size 5" would contradict the picture. One that said only "Size 7" would hide what is stored. The tip therefore reads "Size 7 (chosen: 5)", and just "Size 5" when both agree.

For colours, the index alone is not enough. Indices 30 and 31 follow the background, and with one-colour shading the same index stands for an entry of the shade table. I therefore put the resolved colour after the index and call it a shade when `oneColour` is on. If entry 4 of the category table is 0x0000FF, which is red because red sits in the low byte, the tip reads "Color 4, #ff0000". With shading on, it starts with "Shade 4" and gives the shade's own value.

The `showGround` case needs the same care as the font-driven size. At present the pixmap is filled with the background colour, and the chosen colour cannot be seen at all. The tip becomes "Background (chosen: Color 4, #ff0000)", so the user can check the choice while it is not displayed. To do this I call `colorOf` for the chosen value even when the ground is shown. The `background` and `oneColour` callbacks may therefore run more often per redraw, which should be harmless, as they probably just read controls. The fill colour itself is chosen by the same condition as before.

`add` draws the first sample before the caller has set the entry's callbacks, so that first tip is built from the defaults as well. A size entry whose `shownSize` is assigned afterwards shows its plain value until `redraw` runs, exactly as its picture does. The comment there speaks only of the sample, so I extend it to the tool tip, and the opening comment of the file should mention the tips too. No caller has to do anything new, but a dialog that sets its own tool tip on a sample label would lose it at the next drawing, and that still has to be checked. The graph options also hold a `ShowHints` flag. Whether it is meant to cover dialogs is a separate question, and I do not tie the tips to it here.

I considered putting the tip on the button as well, or printing the number beside the sample. The button carries a caption and may have a hint of its own, and extra text in the grid would shift layouts that place the button and the sample in two adjacent columns. The sample is the thing whose meaning is in doubt, so it is the right place for the answer.

A test can read `entry(index).sample->toolTip()` directly. It should pin down a weight, the symbol code 100, a size with and without a differing `shownSize`, and a colour in three states: plain, with `oneColour` returning true, and with `showGround` returning true. One more check is worthwhile: switch `oneColour` after the first drawing, call `redraw`, and expect the tip to change from "Color" to "Shade". That guards the link between tip and picture, which is the part most easily broken later.

@@ -4,7 +4,8 @@
  * the pop-up beside its button and puts an event filter on the application. The pop-ups report
  * through onPicked to picked(), which clamps and stores the value, redraws the sample and calls
  * changed. Samples are drawn from the callbacks the dialog installs, so a change behind a callback
- * shows after redraw().
+ * shows after redraw(). The tool tip of a sample says in numbers what the picture shows and is
+ * renewed with it.
  */
 #include "graphs/common/PreferencePickers.h"
 
@@ -59,6 +60,41 @@
         return v < 0 || v > 31 * 32 + 17 || v % 32 > 17 ? std::clamp(v / 32, 0, 31) * 32 : v;
     }
     return v;
+}
+
+// The tool tips of the samples. Symbols, sizes and colours count from 0 in them, as the stored
+// values do.
+QString weightTip(int weight) {
+    return QStringLiteral("Line weight %1").arg(weight);
+}
+
+// Takes the two parts of a symbol code: the code 100 reads "Symbol 3, size 4".
+QString symbolTip(int shape, int size) {
+    return QStringLiteral("Symbol %1, size %2").arg(shape).arg(size);
+}
+
+// The sample may show another size than the chosen one, such as one that follows a font. The tip
+// then gives both.
+QString sizeTip(int shown, int chosen) {
+    if (shown == chosen)
+        return QStringLiteral("Size %1").arg(chosen);
+    return QStringLiteral("Size %1 (chosen: %2)").arg(shown).arg(chosen);
+}
+
+// The index alone does not tell the colour: 30 and 31 follow the background, and a one-colour
+// shade shares its index with a category colour. So the tip names the shade as such and adds the
+// colour as #rrggbb.
+QString colorTip(int index, TColor color, bool shade) {
+    return QStringLiteral("%1 %2, %3")
+        .arg(shade ? QStringLiteral("Shade") : QStringLiteral("Color"))
+        .arg(index)
+        .arg(toQColor(color).name());
+}
+
+// Sets picture and tip together, so that a sample cannot keep the tip of an earlier picture.
+void showSample(QLabel* sample, const QPixmap& pixmap, const QString& tip) {
+    sample->setPixmap(pixmap);
+    sample->setToolTip(tip);
 }
 
 } // namespace
@@ -105,8 +141,8 @@
     // add().
     QObject::connect(e.button, &QPushButton::clicked, this, [this, index] { open(index); });
     entries_.push_back(std::move(e));
-    // The entry's own callbacks are not set yet, so this first sample uses the defaults; redraw()
-    // is needed once they are.
+    // The entry's own callbacks are not set yet, so this first sample and its tool tip use the
+    // defaults; redraw() is needed once they are.
     drawSample(entries_.back());
     return index;
 }
@@ -136,18 +172,26 @@
 void PreferencePickers::drawSample(const Entry& e) const {
     const QSize size = e.sample->size();
     if (e.kind == Kind::Weight) {
-        e.sample->setPixmap(
-            WeightPickerList::Sample(e.value, size, e.sample->palette().color(QPalette::Button)));
+        showSample(e.sample,
+                   WeightPickerList::Sample(e.value, size, e.sample->palette().color(QPalette::Button)),
+                   weightTip(e.value));
         return;
     }
     QPixmap pixmap(size);
+    QString tip;
     if (e.kind == Kind::Color) {
         // An unset showGround means the colour itself is shown.
         const bool ground = e.showGround && e.showGround();
+        const TColor chosen = colorOf(e.value);
         pixmap.fill(toQColor(
             ground ? backgroundColor(tables_, checkedBackground(background ? background() : 0), false)
-                   : colorOf(e.value)));
-        e.sample->setPixmap(pixmap);
+                   : chosen));
+        // The same test of oneColour as in colorOf(), which gave the colour.
+        tip = colorTip(e.value, chosen, oneColour && oneColour());
+        // The picture hides the chosen colour here, so the tip has to say both.
+        if (ground)
+            tip = QStringLiteral("Background (chosen: %1)").arg(tip);
+        showSample(e.sample, pixmap, tip);
         return;
     }
     // Symbols on the chosen ground in a frame of its foreground colour.
@@ -177,8 +221,9 @@
             symbolSize = shown >= 0 ? shown : e.value;
         }
         DrawPlotSymbol(canvas, QPoint(size.width() / 2, size.height() / 2), shape, symbolSize, colour);
-    }
-    e.sample->setPixmap(pixmap);
+        tip = e.kind == Kind::Symbol ? symbolTip(shape, symbolSize) : sizeTip(symbolSize, e.value);
+    }
+    showSample(e.sample, pixmap, tip);
 }
 
 void PreferencePickers::open(int index) {
